When the reader of a new playback cannot be started, for example because the system has no thread or memory to give, the error leaves the player's engine call as an exception. The output is already prepared by then, nobody tells the user why there is no sound, and questions about the reader may be answered from the playback before.

A failed start should end the playback the way other playback failures do: the player is told to stop and gets a text for the error box that names the cause. Until then, an earlier reader's state must not pass for this playback's. Playbacks that start normally should behave as today.

`StartReader` hands its arguments straight to `StartReadingThread(Start, true, End)` with nothing around the call. That function creates a `TReadingThread`, which owns a `std::thread`, so it can probably throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when memory is short. Whatever it throws goes through the link into the player, and from there probably into a window event handler that does not expect it.

`StopReader` already catches everything that `StopReadingThread` throws, so exceptions from the reading thread's functions were expected when a reader ends. The start has no such protection, although it is the more exposed of the two. A silent catch like the one in `StopReader` would not be enough, though. The exception would be gone, but the player would wait for sound from a reader that does not exist, and the user would learn nothing.

`StartReader` returns nothing, and its signature belongs to the player's interface, so I cannot report the failure through a return value. The interface does have a fitting way, however. `CheckEnd` returns a `TPlaybackVerdict` with a stop flag and a box text, and the player asks for it on every look while it runs. A failed start is one more reason why the playback must end, so I report it there and leave the stopping to the player.

The alternative is to call `ShowError` directly from `StartReader`. That opens a modal box in the middle of the player's own start or jump, before the player has finished changing its state, and it still does not end the playback. Noting the failure and delivering it with the next verdict keeps the usual order, in which the player decides to stop and then shows the text.

The failure has to be remembered between `StartReader` and `CheckEnd`. The class declaration stays as it is, so I keep one string, `StartFailure`, in an unnamed namespace of this source file. That matches how the link already works, since `PlayerState`, `NextSector` and `CurrentDevice` also live outside the class. An empty string means that there is nothing to tell. The text always starts with a fixed sentence, so a noted failure is never empty, and `ReaderMissing` can simply test for that.

The verdict alone does not make the state consistent. After a failed start, the engine's questions about its latest reader may still refer to the reader of the playback before. `ReaderReachedDiscEnd` could therefore say that everything is read, and `PrebufferIn`, which also accepts the whole of a short disc, could let an empty output start. While a failure is noted, `PrebufferIn`, `ReaderAtDiscEnd` and `ReaderFilling` therefore answer false.

Two calls act instead of asking. `FeedOutput` runs `PlaybackSecondTick`, which can set `PlayerState` to `psPlaying` and wake a reader. `SetReaderEnd` moves the reader's end, and by the engine's description a reader that stopped at an earlier end then reads on. Both would act on the wrong reader here, so they do nothing until the failure is cleared. `CheckEnd` must also look at the failure before it calls `CheckPlaybackEnd`, because an ordinary end reported for the old reader would hide the text.

Timing needs some thought as well. While buffering, the player looks about once a second. While paused, it looks only as long as the reader fills the ring, and `ReaderFilling` is false after a failed start. A jump made while paused could therefore leave the failure untold until the user resumes. `TPlayer` offers `LookNow` for exactly this request, so `StartReader` calls `FForm.Player->LookNow()` once it has noted a failure. The form's player is the one that makes these calls, so it exists at that point.

Clearing the failure matters as much as setting it. `StartReader` clears it before each attempt, so a new start that succeeds is judged only by the engine again. `StopReader` clears it too, because the playback that lacked a reader is over by then. `CheckEnd` leaves the string alone, so that the withheld answers stay withheld until the player has really stopped.

`StopReader` needs one more precaution. If `StartReadingThread` fails after it has taken over the earlier reader, `ReadingThread` may be null, and I do not want to rely on `StopReadingThread` accepting that. After a failed start with no reader left, `StopReader` only sets `NextSector` to 0, which a reader would otherwise do at its end, and returns. If an earlier reader is still there, the existing call runs and asks it to end. Without a noted failure, the path is the same as now.

The text should help the user. `what()` of a `std::bad_alloc` is usually just the name of the type, so that case gets a sentence about memory. For a `std::system_error`, the message of its code is the system's own short explanation, and other standard exceptions contribute their `what()`. Something that is not a standard exception gives the first sentence alone. Since the text is put together from parts, I translate its fixed sentences where they are made, in the "Messages" context that `ShowError` already uses for its title.

Take `StartReader(150, INT32_MAX)` when the system refuses the thread with `std::errc::resource_unavailable_try_again`. Under the present lines, the `std::system_error` leaves `StartReader`, and no later `CheckEnd` knows about it. Under the new lines, `StartReader` returns normally. `CheckEnd` then gives `Stop` as true and a `Box` that begins with "The reading of the disc could not be started.", followed on the next line by the system's message, typically "Resource temporarily unavailable" on Linux. `PrebufferIn` is false meanwhile, even if the engine's own function would say true.

When the same call succeeds, `StartFailure` is empty. Each guarded method then goes on to the engine function it calls today, with the same arguments, and `CheckEnd` returns the engine's `Stop` and `Box` unchanged. `StartReader` makes no extra request for a look in that case, so the timing of normal playback does not shift.

A test needs a way to make the start fail, which may take some support in the engine, and that still has to be checked. It should then pin down that no exception leaves `StartReader`, that `CheckEnd` asks for a stop with a non-empty text, and that the three questions about the reader and its prebuffer answer false. It should also cover a failed start during a paused jump, and a successful start after `StopReader`, where the old text must not come back. The two new sentences probably need entries in the translation files too; without them they appear in English.

@@ -5,6 +5,10 @@
  * clears the buffer counters and sets the next sector first, while a flush does so only after it
  * has succeeded. Requests for the window, such as redrawing and timers, go through the form
  * reference.
+ *
+ * A reader that cannot be started is no exception for the player: the link notes why, answers
+ * for the missing reader instead of the engine, and lets the next CheckEnd end the playback with
+ * a text that says so.
  */
 #include "app/player_link.h"
 
@@ -13,6 +17,58 @@
 #include "engine/digital_playback.h"
 #include "engine/disc_lookup.h"
 #include "platform/dialogs.h"
+
+#include <QCoreApplication>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why the reader of this playback could not be started, as a text for the user; empty while
+// there is nothing to tell. StartReader sets it, CheckEnd hands it to the player, and StopReader
+// or the next StartReader clears it. Main thread only.
+std::string StartFailure;
+
+// Whether this playback has no reader of its own. What the engine says of its latest reader then
+// belongs to an earlier playback and is no answer about this one.
+bool ReaderMissing()
+{
+    return !StartFailure.empty();
+}
+
+// Called while an exception is being handled: what it says, in words fit for the user; empty when
+// it says nothing.
+std::string StartFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        return QCoreApplication::translate("Messages", "There is not enough memory.").toStdString();
+    } catch (const std::system_error& Error) {
+        return Error.code().message();
+    } catch (const std::exception& Error) {
+        return Error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text is put together from parts, so it is translated here and not by the box. It is never
+// empty, which ReaderMissing relies on.
+std::string StartFailureText(const std::string& Reason)
+{
+    std::string Text =
+        QCoreApplication::translate("Messages", "The reading of the disc could not be started.").toStdString();
+    if (!Reason.empty())
+        Text += "\n" + Reason;
+    return Text;
+}
+
+} // namespace
 
 void TPlayerLink::SetTransport(TTransport State)
 {
@@ -66,6 +122,10 @@
 
 bool TPlayerLink::PrebufferIn() const
 {
+    // The engine also accepts a short disc that is read to its end, which an earlier reader may
+    // have done; the output must not start on that.
+    if (ReaderMissing())
+        return false;
     // The leading :: reaches the free function; without it the method would call itself without
     // end.
     return ::PrebufferIn();
@@ -73,11 +133,19 @@
 
 void TPlayerLink::FeedOutput()
 {
+    // Without a reader there is nothing to feed, and the engine's second could still set
+    // PlayerState to psPlaying or wake an earlier reader.
+    if (ReaderMissing())
+        return;
     PlaybackSecondTick();
 }
 
 TPlaybackVerdict TPlayerLink::CheckEnd()
 {
+    // This comes first, since the engine would judge by an earlier reader and could report an
+    // ordinary end. The failure stays noted until the player has stopped the reader.
+    if (ReaderMissing())
+        return {true, StartFailure};
     const TPlaybackEnd End = CheckPlaybackEnd();
     return {End.Stop, End.Box};
 }
@@ -89,11 +157,27 @@
 
 void TPlayerLink::StartReader(int32_t Start, int32_t End)
 {
-    StartReadingThread(Start, true, End);
+    StartFailure.clear();
+    try {
+        StartReadingThread(Start, true, End);
+    } catch (...) {
+        StartFailure = StartFailureText(StartFailureReason());
+        // A paused player looks only while the reader fills the ring, so without this request the
+        // failure could stay untold until the user resumes.
+        FForm.Player->LookNow();
+    }
 }
 
 void TPlayerLink::StopReader()
 {
+    const bool NoneStarted = ReaderMissing();
+    StartFailure.clear();
+    // The failed start may have released the earlier reader too. Then there is no reader to stop,
+    // and none that sets NextSector back at its end.
+    if (NoneStarted && !ReadingThread) {
+        NextSector = 0;
+        return;
+    }
     try {
         StopReadingThread();
     } catch (...) {
@@ -103,17 +187,22 @@
 
 void TPlayerLink::SetReaderEnd(int32_t End)
 {
+    // An earlier reader that stopped at its end would read on if that end were moved.
+    if (ReaderMissing())
+        return;
     ::SetReaderEnd(End);
 }
 
 bool TPlayerLink::ReaderAtDiscEnd() const
 {
-    return ReaderReachedDiscEnd();
+    // A missing reader has read nothing, whatever an earlier one reached.
+    return !ReaderMissing() && ReaderReachedDiscEnd();
 }
 
 bool TPlayerLink::ReaderFilling() const
 {
-    return ::ReaderFilling();
+    // Nothing fills the ring for this playback while its reader is missing.
+    return !ReaderMissing() && ::ReaderFilling();
 }
 
 int TPlayerLink::DeviceCount() const
